Font names with a combined or less common style ending lose their style. "Helvetica-BoldItalic" resolves as bold italic, but "Helvetica-LightItalic", "Helvetica-SemiBold", "Helvetica-CondensedBold" and "Times-Roman" are looked up as if the whole string were a family, in regular upright. A label then silently appears in the wrong face.

Endings that combine a weight, a slant and a width should be understood in any order. The weights should also include thin, ultra light, extra light, semi bold, demi bold, extra bold and heavy; the widths are condensed and expanded. Endings understood today must keep their meaning, and an unrecognised ending must still leave the name whole.

The style half of a font name is recognised today by comparing everything after the last dash with nine fixed strings in kStyleSuffixes. Each string carries a finished pair of weight and slant. "BoldItalic" and "BoldOblique" work only because somebody wrote those two combinations out as entries of their own. "LightItalic", "MediumItalic" and "BlackOblique" have no entry, although their parts do.

What happens on a miss makes this worse than a lost detail. When no entry equals the suffix, weight stays at FC_WEIGHT_REGULAR, slant stays at FC_SLANT_ROMAN, and family is never shortened. The family sent to matchStyled therefore still contains the dash and the style text. Both halves of the request are wrong: the family is one that probably does not exist, and the style is plain.

Take "Helvetica-LightItalic" with an empty language tag. Under the present lines the suffix "LightItalic" equals none of the nine strings, so the lookup asks for the family "Helvetica-LightItalic", regular and roman. The lookup I want asks for the family "Helvetica" with FC_WEIGHT_LIGHT and FC_SLANT_ITALIC. "Helvetica-BoldItalic" gives "Helvetica", bold and italic under both, because there the existing table already has the right entry.

The failure is also quiet. Fontconfig tends to answer with its nearest font, so a valid face probably comes back and the warning about a missing system font is not written. Label moves on to its fallback family only when it gets no font, so it would draw the text in whatever came back. Nobody sees a message, only text in the wrong style.

The smallest remedy is to add the missing combinations to the table. With twelve weights, italic and oblique, and two widths, that grows into dozens of entries, and each would have to be repeated for the orders people use, since "CondensedBold" and "BoldCondensed" are both natural. The next new word would multiply the list again. The table should hold single words, and the code should combine them.

So kStyleWords lists one word per entry, together with the axis it sets and the value it gives. The axis is a pointer to a member of a small FontStyle struct with weight, slant and width. Parsing reads a word from the front of the ending, stores its value, drops the word and goes on until the ending is used up. No word in the table is a prefix of another, so at most one entry can match at each step and the order of the entries has no influence.

The members of FontStyle are std::optional<int> rather than plain integers with defaults. That lets the parser tell an axis that a word has already set from one that nobody mentioned. An ending such as "BoldLight" names two weights, and choosing either would be a guess, so parseStyle refuses it and the name stays whole. That is also what happens to "BoldLight" today, since it is not among the nine strings.

Refusal has to be complete. If parsing "BoldFoo" kept the bold and ignored the rest, a family whose own name contains a dash could be cut in half. parseStyle therefore returns a style only when style words account for the entire ending, and resolve shortens family only in that case. An empty ending, as in "Helvetica-", needs an explicit check, because otherwise the loop would finish at once and report success with nothing parsed. Today the empty suffix equals no entry either.

The default family deserves a look, because "sans-serif" itself contains a dash. When the name is empty, family becomes "sans-serif" and the ending to parse is "serif". No style word starts that text, and the comparison is case-sensitive, so parseStyle returns nothing and the family stays "sans-serif". A leading dash also keeps its present treatment, since the condition dash > 0 stays.

Width is the new axis, and it needs some care for names that do not mention it. Weight and slant are always added to the pattern today, and value_or keeps that, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN as the values for missing words. Width is added only when a word set it. A name without a width word therefore produces the same pattern entries as now, and fontconfig's default substitution probably fills in the normal width afterwards.

For "Helvetica-CondensedBold" the present code finds no entry and asks for a regular, upright family of that whole name. With the word list, "Condensed" matches first and sets width to FC_WIDTH_CONDENSED, then "Bold" sets weight to FC_WEIGHT_BOLD. The family is "Helvetica" and the slant falls back to roman. "Helvetica-BoldCondensed" gives the same three values, because each word writes only its own axis.

"Times-Roman" is the plainest case. "Roman" is an ordinary name for the upright face, yet it is not in the present table, so the regular member of a family fails where "Times-Bold" succeeds. As a slant word it yields FC_SLANT_ROMAN, the weight falls back to regular and the family becomes "Times". One consequence is that a family truly called something like "Foo-Roman" or "Foo-Condensed" is now split at that dash, just as "Foo-Light" already is.

The second matchStyled call, which retries with kDefaultFamily when the face does not cover the language, has to receive the parsed style too. Today "Helvetica-LightItalic" with the tag "ja" reaches that retry with regular and roman, so the style is lost even where the family no longer matters. Passing one FontStyle to both calls keeps them in step, and it also carries the width. Whether a Japanese face really comes in light italic depends on the installed fonts, so the request can only state the wish.

A test should avoid depending on particular font files. It can check that "Helvetica-LightItalic" and "Helvetica-ItalicLight" resolve to the same path and index, and likewise the two orders of condensed and bold. "Times-Roman" should equal "Times-Regular", and "Helvetica-SemiBold" should equal "Helvetica-DemiBold", since fontconfig gives both names one weight. The nine endings known today should be compared with the faces they yield now. For the refusals, "Helvetica-BoldLight" and "Helvetica-" are worth running, though the face they yield is up to fontconfig.

@@ -1,7 +1,8 @@
 /*
  * Turns font names and single codepoints into a font file and face index by querying fontconfig. A
- * name is split into a family and a style, matched, and matched again with the default family if
- * the result does not cover the requested language. A codepoint is matched through a character
+ * name is split into a family and a style, which may combine a weight, a slant and a width. They are
+ * matched, and the style is matched again with the default family if the result does not cover the
+ * requested language. A codepoint is matched through a character
  * set, and the result counts only if the face really has the glyph. Both paths keep their answers,
  * failures included, in the singleton's caches, so a repeated question never reaches fontconfig
  * again.
@@ -15,29 +16,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-struct StyleSuffix {
-    std::string_view suffix;
-    int weight;
-    int slant;
+// What a font name says about its style. An axis that the name does not mention stays empty.
+struct FontStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
 };
 
-// "Family-Style" names as phone systems spell them.
-constexpr std::array<StyleSuffix, 9> kStyleSuffixes{{
-    {"Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-    {"Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
-    {"Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
-    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
-    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
-    {"Light", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
-    {"Medium", FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN},
-    {"Black", FC_WEIGHT_BLACK, FC_SLANT_ROMAN},
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> FontStyle::*axis;
+    int value;
+};
+
+// The words that make up the style in "Family-Style" names, as phone systems spell them. No word is
+// a prefix of another, so the order of the entries does not matter.
+constexpr std::array<StyleWord, 17> kStyleWords{{
+    {"Thin", &FontStyle::weight, FC_WEIGHT_THIN},
+    {"UltraLight", &FontStyle::weight, FC_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", &FontStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &FontStyle::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FontStyle::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &FontStyle::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &FontStyle::weight, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &FontStyle::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &FontStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &FontStyle::weight, FC_WEIGHT_HEAVY},
+    {"Black", &FontStyle::weight, FC_WEIGHT_BLACK},
+    {"Roman", &FontStyle::slant, FC_SLANT_ROMAN},
+    {"Italic", &FontStyle::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FontStyle::slant, FC_SLANT_OBLIQUE},
+    {"Condensed", &FontStyle::width, FC_WIDTH_CONDENSED},
+    {"Expanded", &FontStyle::width, FC_WIDTH_EXPANDED},
 }};
 
 constexpr const char* kDefaultFamily = "sans-serif";
@@ -67,6 +85,29 @@
     return face;
 }
 
+const StyleWord* leadingStyleWord(std::string_view text) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (text.substr(0, entry.word.size()) == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads an ending such as "LightItalic" or "CondensedBold" word by word. The answer is empty unless
+// style words make up the whole ending and each axis is named at most once: "BoldLight" is no style.
+std::optional<FontStyle> parseStyle(std::string_view ending) {
+    if (ending.empty()) return std::nullopt;
+    FontStyle style;
+    while (!ending.empty()) {
+        const StyleWord* next = leadingStyleWord(ending);
+        if (!next) return std::nullopt;
+        std::optional<int>& axis = style.*(next->axis);
+        if (axis) return std::nullopt;
+        axis = next->value;
+        ending.remove_prefix(next->word.size());
+    }
+    return style;
+}
+
 // Carries the language verdict next to the face while resolve decides whether to retry. The
 // conversion drops it, so the cache and the caller receive a plain FontFace.
 struct StyledMatch {
@@ -77,12 +118,14 @@
     bool isValid() const { return !path.empty(); }
 };
 
-StyledMatch matchStyled(const std::string& family, int weight, int slant, const std::string& languageTag) {
+StyledMatch matchStyled(const std::string& family, const FontStyle& style, const std::string& languageTag) {
     StyledMatch result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight.value_or(FC_WEIGHT_REGULAR));
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant.value_or(FC_SLANT_ROMAN));
+    // Without a width word the width is left to fontconfig's defaults.
+    if (style.width) FcPatternAddInteger(pattern, FC_WIDTH, *style.width);
     const auto* language = reinterpret_cast<const FcChar8*>(languageTag.c_str());
     if (!languageTag.empty()) FcPatternAddString(pattern, FC_LANG, language);
     if (FcPattern* match = findMatch(pattern)) {
@@ -129,26 +172,22 @@
     StyledMatch face;
     if (_ready) {
         std::string family = name.empty() ? kDefaultFamily : name;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FontStyle style;
         // The last dash splits the name: "Noto-Sans-Bold" gives the family "Noto-Sans" in bold.
-        // The comparison is exact and case-sensitive, so an ending outside the table leaves the
-        // name whole, dash included.
+        // The comparison is exact and case-sensitive, so an ending that is not made up of style
+        // words leaves the name whole, dash included.
         std::size_t dash = family.rfind('-');
         if (dash != std::string::npos && dash > 0) {
-            std::string_view suffix = std::string_view(family).substr(dash + 1);
-            for (const StyleSuffix& style : kStyleSuffixes) {
-                if (style.suffix != suffix) continue;
-                weight = style.weight;
-                slant = style.slant;
+            if (auto parsed = parseStyle(std::string_view(family).substr(dash + 1))) {
+                style = *parsed;
                 family.resize(dash);
-                break;
             }
         }
-        face = matchStyled(family, weight, slant, languageTag);
+        face = matchStyled(family, style, languageTag);
         // A named Latin family keeps its alias even for another script; then the language's own sans-serif
         // (fontconfig's per-language preference) takes over.
         if (!languageTag.empty() && !face.coversLanguage)
-            face = matchStyled(kDefaultFamily, weight, slant, languageTag);
+            face = matchStyled(kDefaultFamily, style, languageTag);
     }
     if (!face.isValid()) Log::printf(LogPriority::Warn, "Font", "no system font for %s", name.c_str());
     // An invalid face is stored too, so the warning above appears once for each pair of name and
